A penetrable listener can leave the object behind it in the middle of a gesture. If a script clears `penetrable` between press and release, or during a drag, that object never gets the release or the drag end, and it stays remembered for a later gesture it has no part in. An object that took a press or drag start should still get its ending after `penetrable` is cleared; drag moves should stay withheld while it is off. A new press or drag start must drop the old target, and a drag still open then should be ended first.

The handlers here share one shape: run the trigger entries, make the script callback, then pass the event on if the listener is penetrable. The starts, `OnPointerDown` and `OnBeginDrag`, store what `PassBehind` returns in `m_target` and `m_drag_target`. The later handlers, `OnPointerUp`, `OnDrag` and `OnEndDrag`, send their event to the stored object.

The weakness is that every one of these handlers consults `penetrable` at its own moment. `OnPointerUp` and `OnEndDrag` both return on `!penetrable` before they look at the remembered target. The flag is a plain public field and scripts run inside these very handlers, so it can easily change between the start of a gesture and its end. The object behind has then received a start for which no ending comes.

Take a concrete drag. `penetrable` is true, `OnBeginDrag` hands the start to an object I will call P, and `m_drag_target` holds P. During the drag, the `onDraging` callback sets `penetrable` to false. When `OnEndDrag` runs, the present code makes the callback and returns at the check, so P gets no `OnEndDrag` and `dragTarget()` still gives P. If P is something that scrolls while it is dragged, it probably goes on believing that it is being dragged.

The leftover then leaks into the next gesture. Suppose the next drag starts while `penetrable` is false: `OnBeginDrag` skips its assignment, so `m_drag_target` is still P. If a script sets the flag during that drag, `OnDrag` sends moves to P, which never saw this drag start. The press has the same fault, because `OnPointerDown` assigns `m_target` only when the flag is set. A release could therefore reach an object that took some earlier press.

The rule I want is that `penetrable` decides whether a gesture is handed to an object behind, while an ending is owed to whatever object took the start. So `OnPointerUp` and `OnEndDrag` stop asking about the flag and rely on the remembered target alone. If the start was never passed on, that target is empty and nothing is delivered. In the example above, P gets its `OnEndDrag` and `dragTarget()` is null afterwards.

Drag moves are different, and I keep the check in `OnDrag`. A script may well clear the flag in the middle of a drag precisely to stop the object behind from following, and today that works. Passing the moves on regardless would take that ability away. Sending the end as soon as the flag goes off would also be defensible, but then setting the flag again could no longer resume the same drag, which it can today. Withholding moves and guaranteeing the end changes the least.

For this rule to be safe, the remembered targets must belong to the current gesture. If `OnPointerUp` ignored the flag while `OnPointerDown` kept an old `m_target`, a press on a listener that is no longer penetrable would send its release to the object from the previous press. That would be worse than the present fault. So `OnPointerDown` has to assign `m_target` in both cases: the result of `PassBehind` when the flag is set, and null otherwise. The flag is still read after the `onDown` callback, so a script that changes it there affects this same press, as the existing comment promises.

The drag start needs slightly more. `OnEndDrag` empties `m_drag_target`, so if `OnBeginDrag` finds it filled, the earlier drag has had no end through this listener. That can happen when the component is disabled at the moment the drag ends, because `Execute` delivers only to active, enabled components. It can also happen when drags from two mouse buttons overlap, since the event system tracks a separate pointer for each button. Today the new start simply overwrites the old target, or leaves it in place when the flag is off.

I therefore end the open drag before handing on the new one. With P still held and a new drag going to Q, the present code gives P one start and no end, and then starts Q. The new code sends P its end and then starts Q. If both drags go to P, P sees start, end, start and finally end, where today it sees two starts and one end. The end carries the new drag's event data, because that is the only event at hand. I accept this, since a slightly odd position does far less harm than a drag that never finishes.

I do not mirror this for presses. `m_target` is not cleared on release, and `target()` is public, so something may read it after `OnPointerUp`; I would rather not change that here. It does mean that a filled `m_target` at the next press cannot be told apart from one whose release has already gone out. Sending an extra release on that basis would be wrong in the ordinary case, so a press just replaces the old target. A single field also means that only the latest press is remembered, as now.

On structure, `OnDrag` and `OnEndDrag` each set `m_passing`, call `ee::Execute` and clear `m_passing` by hand, and the new step in `OnBeginDrag` would make a third copy. Two file-local functions cover this. One delivers an event to a held object with the flag set around the call. The other empties a held reference and sends the drag end through the first. They take the flag and the reference as parameters, so the class declaration can stay as it is. `OnPointerUp` keeps using `PassEventTo`, which already serves it and probably does much the same.

The order inside the second function matters. The reference is emptied before the call, as `OnEndDrag` does now, so a handler that runs script code never finds a drag that is already ending still recorded on the listener. `m_passing` stays true throughout the call, so if the end is routed back to this listener, its handlers return at once. A target that has been destroyed in the meantime reads as null from the weak reference, and then nothing is sent, as before.

A listener whose `penetrable` stays constant sees no difference in ordinary gestures. When it is always true, each start, move and end goes to the same object as today, in the same order after the entries and the callback. When it is always false, both references stay empty and nothing is delivered. The comment at the top of the file says only that later events of a gesture go to the remembered object, so it has to state how the flag and the endings relate.

Tests should cover a press passed on and then released with `penetrable` cleared, where the object behind gets exactly one release. The drag case should check that a move sent while the flag is off is withheld, that the end still arrives once, and that `dragTarget()` is null afterwards. A press made with the flag off after an earlier penetrable one should leave `target()` null, and its release should reach nobody even if the flag is set again before it. Finally, two drag starts without an end between them should show the first object ended before the second start is delivered.

@@ -2,8 +2,13 @@
  * Forwards pointer events to trigger entries and script callbacks, and for a penetrable listener
  * on to an object behind. Press, release and the drag handlers run the entries first, then the
  * callback, then the pass-through. The press and the drag start each remember the object that took
- * the event, and the later events of that gesture go to it. While an event is being passed on,
- * m_passing makes these handlers drop whatever comes back to this listener.
+ * the event, and the later events of that gesture go to it.
+ * `penetrable` decides whether a press or a drag start is passed on and whether drag moves are.
+ * The release and the drag end do not ask for it: an object that took the start gets the ending
+ * too, even when a script has cleared the flag in between. Each new start replaces the object
+ * remembered from the gesture before, also when nothing takes the new one.
+ * While an event is being passed on, m_passing makes these handlers drop whatever comes back to
+ * this listener.
  */
 #include "ui/EventTriggerListener.h"
 
@@ -22,6 +27,30 @@
 using engine::PointerEventData;
 using engine::SceneObject;
 namespace ee = engine::ExecuteEvents;
+
+namespace {
+
+// Delivers one event to the object that took the start of its gesture; does nothing when that
+// object is null. `passing` is the listener's m_passing and must surround the call: if the event
+// comes back to the listener, its handler returns at once instead of passing it on again.
+template <class Handler>
+void PassToHeld(SceneObject* target, PointerEventData& data,
+                const engine::EventKind<Handler>& kind, bool& passing) {
+    if (!target) return;
+    passing = true;
+    ee::Execute(target, data, kind);
+    passing = false;
+}
+
+// Ends the drag of the object in `held`, if there is one. The reference is emptied before the
+// call, so the target gets one end for the drag and no later drag event reaches it.
+void EndHeldDrag(engine::Ref<SceneObject>& held, PointerEventData& data, bool& passing) {
+    SceneObject* target = held.Get();
+    held = {};
+    PassToHeld(target, data, ee::endDragHandler, passing);
+}
+
+}  // namespace
 
 EventTriggerListener::EventTriggerListener() {
     results.reserve(16);
@@ -78,8 +107,10 @@
     m_pressdownPos = data.position;
     Call(onDown, "onDown", data);
     // Read after the callback, so a script that changes `penetrable` in onDown affects this same
-    // press.
-    if (penetrable) m_target = PassBehind(data, ee::pointerDownHandler);
+    // press. A press that is not passed on forgets the target of the press before: OnPointerUp
+    // goes by m_target alone and would otherwise send this release to an object that never took
+    // this press.
+    m_target = penetrable ? PassBehind(data, ee::pointerDownHandler) : nullptr;
 }
 
 void EventTriggerListener::OnPointerUp(PointerEventData& data) {
@@ -87,7 +118,9 @@
     Run(EventTriggerType::PointerUp, data);
     m_pressupPos = data.position;
     Call(onUp, "onUp", data);
-    if (!penetrable) return;
+    // Whatever `penetrable` says by now: the object that took the press must see it released.
+    // m_target is empty when the press was not passed on. It is kept after the release; the next
+    // press replaces it.
     PassEventTo(m_target, data, ee::pointerUpHandler, m_passing);
 }
 
@@ -104,6 +137,11 @@
     if (m_passing) return;
     Run(EventTriggerType::BeginDrag, data);
     Call(onBeginDrag, "onBeginDrag", data);
+    // A target still held here has had no end for its drag: this listener was disabled when the
+    // end came, or a second button starts a drag during the first. It is ended now, with this
+    // drag's event, before the new start goes out. That also leaves m_drag_target empty when the
+    // new drag is not passed on.
+    EndHeldDrag(m_drag_target, data, m_passing);
     if (penetrable) m_drag_target = PassBehind(data, ee::beginDragHandler);
 }
 
@@ -111,29 +149,17 @@
     if (m_passing) return;
     Run(EventTriggerType::Drag, data);
     Call(onDraging, "onDraging", data);
-    if (!penetrable) return;
-    if (SceneObject* target = m_drag_target.Get()) {
-        // The flag must surround the call: if the event comes back here, the handler returns at
-        // once instead of passing it on again.
-        m_passing = true;
-        ee::Execute(target, data, ee::dragHandler);
-        m_passing = false;
-    }
+    // Clearing `penetrable` during a drag holds back the moves only. The target stays remembered,
+    // so setting the flag again resumes them, and OnEndDrag still reaches it.
+    if (penetrable) PassToHeld(m_drag_target.Get(), data, ee::dragHandler, m_passing);
 }
 
 void EventTriggerListener::OnEndDrag(PointerEventData& data) {
     if (m_passing) return;
     Run(EventTriggerType::EndDrag, data);
     Call(onEndDrag, "onEndDrag", data);
-    if (!penetrable) return;
-    SceneObject* target = m_drag_target.Get();
-    // Forgotten before the call, so the target gets one end for the drag and no later drag event
-    // reaches it.
-    m_drag_target = {};
-    if (!target) return;
-    m_passing = true;
-    ee::Execute(target, data, ee::endDragHandler);
-    m_passing = false;
+    // As for the release, `penetrable` is not asked: whoever took the drag start gets the end.
+    EndHeldDrag(m_drag_target, data, m_passing);
 }
 
 bool EventTriggerListener::IsPointPressSceneObject(PointerEventData& eventData,
